When the foods database is loaded, a negative age group or serving size code in a row of Food ID 1 is accepted in silence, and the counted dimensions come out as if that row were not there. Such a code should stop the load with a message that names the code and says which codes are allowed. Results and messages for non-negative codes stay as they are.

SetDBFormat counts age groups and serving sizes with the same pair of tests. The first raises when `ageGroup + 1 > counts.ageGroups + 1`, and the second raises the count when the two sides are equal. Neither test looks below zero. A negative code is always smaller than the next expected code, so it passes the first test, misses the second and leaves no trace. The message in the same place says that codes must go from 0 to n-1, so the function already states a rule that it enforces only at the upper end.

With age group codes -1, 0 and 1 on three otherwise valid rows, the present code ignores -1, then sets `ageGroups` to 1 and to 2. The database holds three codes, but the result claims two groups. If every row has age group -1, `ageGroups` stays 0 and the load still succeeds. With the check in place, the first row raises "Error in CSV file. Age group code -1 is negative. Age group codes must go from 0 to n-1, where n = number of age groups." A size code of -2 raises the matching text for serving sizes.

The smallest remedy is to add `ageGroup < 0` to the existing condition, but the existing message says "Check sort order", and sorting does not cure a negative code. A message of its own that shows the value is more useful. That would give each dimension two raises and a count, written out twice, so I prefer one helper, `CountCode`, which takes the count by reference together with the two words that differ between the messages. The sex code needs nothing here, because anything other than 0, 1 or 2 is already refused.

The existing behaviour has to survive the move. Both operands are promoted to `int`, so `code > count` decides exactly as the comparison with 1 on each side does, and the same holds for equality. The sort-order texts come out letter for letter as before once the words are filled in. Age is still handled before size and size before sex, and the calls stay inside `ZdTraced`, so the call path keeps its line. One consequence is visible: a row with a negative age group and an invalid sex code now reports the age group, because that check comes first.

Tests should pin down that -1 raises for the age group and for the size, each with its full text, and that a negative code is refused after valid rows as well as on the first one. They should also confirm that repeated codes still pass and that a skipped code, such as 2 when the count is 1, still gives the sort-order message. MakePickList reports the Food ID and record number of the row being read, so the user can find the offending row. It still has to be checked that no database in use relies on a negative code as a placeholder, since it would now fail to load.

@@ -34,6 +34,22 @@
   field->SetInt("Length", kPickListLineLength);
   field->SetInt("ByteOffset", 1);
   structure.Write(true, ZDIO_OPEN_READ);
+}
+
+// Counts one code of a dimension whose codes run 0 .. n - 1 in the file's order (repeats allowed). The
+// messages name the code as codeName ("Age group") and what n counts as groupsName ("age groups").
+void CountCode(int16_t& count, int16_t code, const char* codeName, const char* groupsName) {
+  // No sorting mends a negative code: it gets a message of its own.
+  if (code < 0)
+    ZdGenerateException("Error in CSV file.  %s code %d is negative.  %s codes must go from 0 to n-1, where "
+                        "n = number of %s.",
+                        kLoadClass, codeName, static_cast<int>(code), codeName, groupsName);
+  if (code > count)
+    ZdGenerateException("Error in CSV file.  Check sort order.  %s codes must go from 0 to n-1, where "
+                        "n = number of %s.",
+                        kLoadClass, codeName, groupsName);
+  if (code == count)
+    count = static_cast<int16_t>(code + 1);
 }
 
 // The Food ID that begins a pick-list line (digits up to the blank); false when the line begins otherwise.
@@ -83,18 +99,8 @@
 
 void SetDBFormat(TDatabaseCounts& counts, int16_t ageGroup, int16_t sex, int16_t size) {
   ZdTraced("SetDBFormat()", kLoadClass, [&] {
-    if (ageGroup + 1 > counts.ageGroups + 1)
-      ZdGenerateException("Error in CSV file.  Check sort order.  Age group codes must go from 0 to n-1, where "
-                          "n = number of age groups.",
-                          kLoadClass);
-    if (ageGroup + 1 == counts.ageGroups + 1)
-      counts.ageGroups = static_cast<int16_t>(ageGroup + 1);
-    if (size + 1 > counts.servingSizes + 1)
-      ZdGenerateException("Error in CSV file.  Check sort order.  Size codes must go from 0 to n-1, where n = "
-                          "number of serving sizes.",
-                          kLoadClass);
-    if (size + 1 == counts.servingSizes + 1)
-      counts.servingSizes = static_cast<int16_t>(size + 1);
+    CountCode(counts.ageGroups, ageGroup, "Age group", "age groups");
+    CountCode(counts.servingSizes, size, "Size", "serving sizes");
     if (sex != 0 && sex != 1 && sex != 2)
       ZdGenerateException("Error in foods database (CSV file).  Invalid code for sex (0, 1, 2 are valid).",
                           kLoadClass);
